When a round of the apply benchmark fails, the error says too little. A failed mmv run gives no cause, and a failed transaction often gives an empty reason. Make each error say what went wrong, so a failed run can be understood without a debugger.

There are two weak spots. After waiting for the child, the mmv side folds every bad ending into one text, "mmv failed", although `status` distinguishes a signal from an exit code. The transaction side appends `outcome.failure->message`, but `RenameTransaction::Failure` fills `message` only for the `system` kind. For `sourceMissing` and `destinationExists` the useful value is in `url`, and for `duplicate` it is in `name`, so those three kinds produce an error that ends right after the colon.

For mmv I decode `status` where it is already tested. Exit code 127 gets its own wording, because the child uses it when it cannot enter the folder or start mmv, and a missing mmv is probably the most common cause on a new machine. The wording says only that mmv could not be started, since 127 does not tell those two cases apart. Any other nonzero code is printed as a number.

For the transaction I add a small function that words each kind, since the header leaves the wording to the caller. Testing whether `message` is empty and printing the path instead would be shorter, but it would not say whether the file was missing or its new name was taken, and for `duplicate` the path means nothing. The `system` case keeps the system's message and now puts the path in front of it. The text is built after `seconds` is computed, so the measured time is unaffected.

If mmv exits with 127, the present text is "mmv failed" and the new one is "mmv failed: it could not be started". If the destination /tmp/a/file-000007.dat is already taken, the present text is "the transaction failed: " with nothing after it, and the new one ends in "/tmp/a/file-000007.dat is taken". Successful rounds still return the same seconds. A check by hand should run once without mmv on the path and once with a destination name already occupied.

@@ -92,8 +92,28 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("mmv failed");
+  if (!WIFEXITED(status)) throw std::runtime_error("mmv failed: signal " + std::to_string(WTERMSIG(status)));
+  // The child exits with 127 when it cannot enter the folder or start mmv.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) throw std::runtime_error("mmv failed: it could not be started");
+  if (code != 0) throw std::runtime_error("mmv failed: exit status " + std::to_string(code));
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why a transaction stopped, in words: only the system kind brings a message.
+std::string failureText(const RenameTransaction::Failure& failure) {
+  using Kind = RenameTransaction::Failure::Kind;
+  switch (failure.kind) {
+    case Kind::sourceMissing:
+      return "nothing at " + failure.url.path();
+    case Kind::destinationExists:
+      return failure.url.path() + " is taken";
+    case Kind::duplicate:
+      return "two files would be named " + failure.name;
+    case Kind::system:
+      break;
+  }
+  return failure.url.path() + ": " + failure.message;
 }
 
 // Renames every "<stem><from>" of the folder to "<stem><to>" as the batch
@@ -111,7 +131,7 @@
   const auto start = Clock::now();
   const auto outcome = transaction.execute(defaultRenameFileOperations(), journal);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!outcome.isSuccess()) throw std::runtime_error("the transaction failed: " + outcome.failure->message);
+  if (!outcome.isSuccess()) throw std::runtime_error("the transaction failed: " + failureText(*outcome.failure));
   return seconds;
 }
 
